On wide rows, the sliding-window extremes make several passes over whole rows, one after another. Once those rows outgrow the first-level data cache, each pass has to fetch again what the previous one just wrote. This affects the passes along a row, the suffix step at the end of a block, and the prefix and window step after each further row. Please make these passes work on cache-sized pieces of the row wherever the window is small compared with such a piece. Results, memory use and the interface must stay as they are, for both sample sizes.

SlideRowExtremes currently lays the entire row out in scratchLowest, with repeated edge columns at both ends, and copies that to scratchHighest. It then runs one pass for each doubling of the window, followed by a final pass into lowest and highest. Each doubling pass covers almost the whole padded row before the next one starts. Enter follows the same pattern. The suffix step runs a full-row pass for each slot, and in the ordinary step the prefix pass finishes the whole row before the window pass begins.

A concrete case shows the problem: 6000 pixels of three 8-bit samples with a window of 15 columns. The padded row has 6014 columns, or 18042 samples, so the two scratch arrays together take 36084 bytes. That is more than a 32 KB first-level data cache. The doubling passes cover 18039, 18033 and 18021 samples, and the final pass covers 18000. By the time a pass returns to the start of the scratch, much of what the previous pass wrote there has probably been pushed out to the second level.

The suffix step suffers in the same way. For slot k it reads slot k + 1, which the previous pass has just written, but each pass touches two rows of each of two slots, about 72000 bytes in this example. The ordinary step has the same flaw on a smaller scale: it writes prefixLowest_ and prefixHighest_ in full, and only then reads them back from the start. In all three places the arithmetic is already cheap, and it is the order of the work that wastes the cache.

The cure is to cut the row into strips and run all dependent passes on one strip before moving to the next. Minimum and maximum act on each sample position independently in the suffix, prefix and window steps, so those can be cut at any sample. The slide along the row is different because each window reaches into neighbouring columns. A strip of columns starting at x therefore needs the columns from x - h to x + columns - 1 + (size - 1 - h), where h is (size - 1) / 2. That comes to size - 1 more columns than the strip produces.

I considered fused kernels that take two doublings in one pass, or the prefix and the window together. Those would need new entries in SlidingWindowKernels, which is declared in the header and filled in for every instruction set. Strips need only the kernels that are already there, since they take plain pointers and a count. Running the slide and the block steps together inside Enter would save a little more, but SlideRowExtremes is also called directly, and I would rather keep it a complete operation on one row.

I set the budget for a strip at 16384 bytes, half of a 32 KB cache. The slide works over two scratch rows, so each gets 8192 bytes. The block steps go over four rows at a time, so each gets 4096 bytes. That is a whole number of vectors at the usual vector widths, so only the last strip of a row can end in the kernel's one-by-one loop. The slide's counts are not multiples of a vector, so each of its passes may end in that loop once per strip, and I accept that cost.

Overlap limits how far cutting pays off. Neighbouring strips both compute over size - 1 shared columns, and with a very large window that would cost more than the cache saves. I therefore cut only when the shared columns are fewer than an eighth of what a strip holds. With three 8-bit samples a strip holds 2730 columns, so windows up to 341 columns are cut. Larger windows keep the row in one piece, as at present. The strict comparison also means that a strip holding no columns at all falls back to the whole row instead of looping forever.

In the example, a strip produces 2716 columns from 2730. The strips start at columns 0, 2716 and 5432, and the last one has 568 columns. A full strip's passes cover 8187, 8181, 8169 and finally 8148 samples, all over two scratch pieces of 8190 bytes. The first strip needs 7 repeated columns on the left and the last needs 7 on the right. The middle strip covers columns 2709 to 5438 and lies entirely inside the row.

An inner strip like that does not need copying at all. The first doubling can read the row itself as both the lowest and the highest input and write straight to the two scratch arrays. At the edges, the repeated columns go only into scratchLowest, which then serves as both inputs. This is safe because the kernels load both inputs before they store either output and move forward, which is also what the in-place doubling already depends on. The copy into scratchHighest therefore disappears in every case.

A small row lets me check the values by hand. Take the single-channel row 5, 1, 9, 3 with size 3. The padded copy is 5, 5, 1, 9, 3, 3, whose two-column minima are 5, 1, 1, 3, 3 and maxima 5, 5, 9, 9, 3. Combining positions one apart gives lowest 1, 1, 1, 3 and highest 5, 9, 9, 9. This row fits in one strip, so the new code goes through the same numbers. If it were cut after two columns, the second strip would read 1, 9, 3, 3 and give lowest 1, 3 and highest 9, 9, which matches the last two columns.

In Enter, the run pointers need some care. When the row just entered is the first of its block, the run is that slot and no prefix pass is needed. Otherwise the old run combines with the new slot into the prefix. The strips have to read the old run while the window pass already uses the new one, so I keep the old pointers in locals and move runLowest_ and runHighest_ before the loop. In the 18000-sample example this gives four strips of 4096 samples and one of 1616, each with its prefix pass directly followed by its window pass.

Memory stays as it is. RowExtremesScratch must still cover a row handled in one piece, and callers of SlideRowExtremes size their arrays from it, so I leave its result alone. A strip never produces more columns than the row has, so its padded length always fits. In Allocate, the half-page distance between the two scratch arrays also still applies, because every strip starts at the beginning of both.

One requirement becomes stricter. Before, the row was fully copied before any output was written, so an output overlapping the row would have gone unnoticed when a window does not cover the whole row. With strips, a later strip reads the row after an earlier one has written its results. Enter writes to its own slots, so it is unaffected as long as callers pass their own rows, which the conversion code probably does. I state the rule in the comment on SlideRowExtremes.

Tests should compare against a brute-force window at the seams. For three 8-bit samples and size 15, widths 2716, 2717 and 5432 sit at or just past the ends of strips, and sizes 341 and 342 fall on either side of the rule for cutting. The same comparison should run on 16-bit rows, with the plain kernels and with the chosen ones. For SquareWindow, rows longer than 4096 bytes taken through at least two full blocks would exercise the suffix, the first row of a block and the growing prefix across strips.

@@ -1,7 +1,8 @@
 // Sliding-window statistics: the row kernels (plain loops and, with Highway,
 // SIMD forms compiled once per instruction set: foreach_target.h includes
 // this file again for each), the extremes along one row and the window of
-// rows.
+// rows. Passes that build on one another go over wide rows strip by strip
+// (kStripBytes), so that each finds in the cache what the one before wrote.
 #include "platform/SlidingWindow.h"
 
 #include "platform/FastPaths.h"
@@ -111,9 +112,86 @@
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kScratchApart = kPage / 2;  // bytes past a whole number of pages
 
+// Bytes the passes over one strip work in: half of a 32 KB first-level data
+// cache, the other half left to the rows read or written only once.
+constexpr size_t kStripBytes = 16384;
+// A row is cut along its columns only when the columns that neighbouring
+// strips share are fewer than a strip's columns over this.
+constexpr size_t kStripPart = 8;
+
 // Every window covers the whole row when it reaches h >= width - 1 columns
 // to the left (and so at least as far to the right).
 bool CoversWholeRow(int32_t width, int32_t size) { return (size - 1) / 2 >= width - 1; }
+
+// ---- Strips --------------------------------------------------------------------
+
+// Samples of each row in a strip whose passes work in `rows` rows.
+template <class Sample>
+constexpr size_t StripSamples(size_t rows) {
+    return kStripBytes / rows / sizeof(Sample);
+}
+
+// Calls visit(first, count) for each strip of [0, total), in order: `strip`
+// items each, the last one what is left.
+template <class Visit>
+void ForEachStrip(size_t total, size_t strip, Visit&& visit) {
+    for (size_t first = 0; first < total; first += strip) visit(first, std::min(strip, total - first));
+}
+
+// Columns SlideRowExtremes finds at once. Their windows reach over size - 1
+// columns more, which the next strip goes over again: where those would be
+// too large a part of the strip, the row stays in one piece.
+template <class Sample>
+size_t SlideStripColumns(size_t width, size_t spp, size_t size) {
+    const size_t held = StripSamples<Sample>(2) / spp;
+    const size_t shared = size - 1;
+    return shared < held / kStripPart ? held - shared : width;
+}
+
+// Columns first to end - 1 of the row into `out`, those outside the row as
+// its edge columns. At least one of them lies in the row.
+template <class Sample>
+void CopyColumns(const Sample* row, size_t width, size_t spp, int64_t first, int64_t end, Sample* out) {
+    const int64_t columns = static_cast<int64_t>(width);
+    const Sample* rowEnd = row + width * spp;
+    for (int64_t column = first; column < 0; ++column) out = std::copy(row, row + spp, out);
+    const Sample* from = row + static_cast<size_t>(std::max<int64_t>(first, 0)) * spp;
+    const Sample* to = row + static_cast<size_t>(std::min(end, columns)) * spp;
+    out = std::copy(from, to, out);
+    for (int64_t column = columns; column < end; ++column) out = std::copy(rowEnd - spp, rowEnd, out);
+}
+
+// The extremes around columns x to x + columns - 1. With h = (N - 1) / 2, the
+// strip is read from column x - h on, so that the window of its column c is
+// columns c to c + N - 1 of what is read: the row itself, or near its ends a
+// copy with the edge columns repeated. The windows of 2, 4, ... columns (each
+// from two of half the width) go to the scratch, in place from the second
+// on; the largest power of two p <= N then gives the window of N as the
+// extremes of the two windows of p at c and c + N - p.
+template <class Sample>
+void SlideStrip(ExtremesRowKernel<Sample> extremes, const Sample* row, size_t width, size_t spp, size_t size, size_t x,
+                size_t columns, Sample* scratchLowest, Sample* scratchHighest, Sample* lowest, Sample* highest) {
+    const size_t padded = columns + size - 1;
+    const int64_t first = static_cast<int64_t>(x) - static_cast<int64_t>((size - 1) / 2);
+    const int64_t end = first + static_cast<int64_t>(padded);
+    const Sample* low = scratchLowest;
+    if (first >= 0 && end <= static_cast<int64_t>(width)) {
+        low = row + static_cast<size_t>(first) * spp;
+    } else {
+        CopyColumns(row, width, spp, first, end, scratchLowest);
+    }
+    const Sample* high = low;  // a single column is its own lowest and highest
+    size_t window = 1;         // low and high hold the windows of this many columns, at 0 to padded - window
+    while (2 * window <= size) {
+        const size_t count = (padded - 2 * window + 1) * spp;
+        extremes(low, high, low + window * spp, high + window * spp, scratchLowest, scratchHighest, count);
+        low = scratchLowest;
+        high = scratchHighest;
+        window *= 2;
+    }
+    const size_t offset = (size - window) * spp;
+    extremes(low, high, low + offset, high + offset, lowest + x * spp, highest + x * spp, columns * spp);
+}
 
 }  // namespace
 
@@ -130,16 +208,16 @@
 
 // ---- One row ------------------------------------------------------------------
 
+// Room for the row in one piece, as large windows take it; strips use only
+// the start of it.
 uint64_t RowExtremesScratch(int32_t width, int32_t samplesPerPixel, int32_t size) {
     if (width <= 0 || size <= 0 || CoversWholeRow(width, size)) return 0;
     return (static_cast<uint64_t>(width) + static_cast<uint64_t>(size) - 1) * static_cast<uint64_t>(samplesPerPixel);
 }
 
-// The row is laid out with h repeated edge columns before it and N - 1 - h
-// after it, so that the window of column x is columns x to x + N - 1 of the
-// copy. The copy's windows of 2, 4, ... columns replace it in place (each from
-// two of half the width); the largest power of two p <= N then gives the
-// window of N as the extremes of the two windows of p at x and x + N - p.
+// The row goes strip by strip through all the passes of SlideStrip, each strip
+// over the same start of the scratch. Later strips read the row after earlier
+// ones have written their extremes: lowest and highest must not overlap it.
 // Repeated columns never change an extreme, so a row every window of which
 // covers it whole takes the row's extremes.
 template <class Sample>
@@ -163,26 +241,14 @@
         }
         return;
     }
-    const size_t half = static_cast<size_t>((size - 1) / 2);
-    const size_t padded = static_cast<size_t>(width) + static_cast<size_t>(size) - 1;
-    const Sample* lastPixel = row + rowSamples - spp;
-    for (size_t p = 0; p < half; ++p) std::copy(row, row + spp, scratchLowest + p * spp);
-    std::copy(row, row + rowSamples, scratchLowest + half * spp);
-    for (size_t p = half + static_cast<size_t>(width); p < padded; ++p) {
-        std::copy(lastPixel, lastPixel + spp, scratchLowest + p * spp);
-    }
-    std::copy(scratchLowest, scratchLowest + padded * spp, scratchHighest);
+    const size_t rowColumns = static_cast<size_t>(width);
+    const size_t windowColumns = static_cast<size_t>(size);
     const ExtremesRowKernel<Sample> extremes = ExtremesOf<Sample>(kernels);
-    size_t window = 1;  // the scratch holds the windows of this many columns, at positions 0 to padded - window
-    while (2 * window <= static_cast<size_t>(size)) {
-        const size_t count = (padded - 2 * window + 1) * spp;
-        extremes(scratchLowest, scratchHighest, scratchLowest + window * spp, scratchHighest + window * spp,
-                 scratchLowest, scratchHighest, count);
-        window *= 2;
-    }
-    const size_t offset = (static_cast<size_t>(size) - window) * spp;
-    extremes(scratchLowest, scratchHighest, scratchLowest + offset, scratchHighest + offset, lowest, highest,
-             rowSamples);
+    const size_t strip = SlideStripColumns<Sample>(rowColumns, spp, windowColumns);
+    ForEachStrip(rowColumns, strip, [&](size_t x, size_t columns) {
+        SlideStrip<Sample>(extremes, row, rowColumns, spp, windowColumns, x, columns, scratchLowest, scratchHighest,
+                           lowest, highest);
+    });
 }
 
 template void SlideRowExtremes<uint8_t>(const SlidingWindowKernels&, const uint8_t*, int32_t, int32_t, int32_t,
@@ -213,7 +279,8 @@
     // Two rows a slot, the prefix and the result: 2 N + 4 rows, then the
     // scratch. Its two halves start a whole number of pages and a half
     // apart: the in-place passes over them ran at about a third of the speed
-    // at some distances, the halves back to back among them.
+    // at some distances, the halves back to back among them. Every strip of
+    // a row starts at the start of both, so the distance holds for each.
     const uint64_t gap =
         scratch == 0 ? 0 : (kScratchApart - scratch * sizeof(Sample) % kPage + kPage) % kPage / sizeof(Sample);
     const uint64_t total = (2 * static_cast<uint64_t>(size) + 4) * rowSamples_ + 2 * scratch + gap;
@@ -247,6 +314,9 @@
 // up. From then on the window is the block's slots from j on (their
 // suffixes) and the next block's rows 0 to j - 1, which have replaced the
 // older ones in slots 0 to j - 1: their prefix grows by one row an entry.
+// Every sample position stands alone in these steps, so they are cut into
+// strips at any sample: the suffixes go up through all the slots within one
+// strip, and the window reads each strip of the prefix right after it grew.
 template <class Sample>
 void SquareWindow<Sample>::Enter(const Sample* row) {
     const int32_t slot = slot_;
@@ -256,26 +326,36 @@
     slot_ = slot + 1 == size_ ? 0 : slot + 1;
     ++entered_;
     if (entered_ < size_) return;
+    // Four rows at a time: the lowest and highest of two slots, or of the
+    // entered row and the prefix.
+    const size_t strip = StripSamples<Sample>(4);
     if (slot_ == 0) {
-        for (int32_t k = size_ - 2; k >= 0; --k) {
-            extremes_(SlotLowest(k), SlotHighest(k), SlotLowest(k + 1), SlotHighest(k + 1), SlotLowest(k),
-                      SlotHighest(k), rowSamples_);
-        }
+        ForEachStrip(rowSamples_, strip, [&](size_t at, size_t count) {
+            for (int32_t k = size_ - 2; k >= 0; --k) {
+                Sample* low = SlotLowest(k) + at;
+                Sample* high = SlotHighest(k) + at;
+                extremes_(low, high, SlotLowest(k + 1) + at, SlotHighest(k + 1) + at, low, high, count);
+            }
+        });
         lowest_ = SlotLowest(0);
         highest_ = SlotHighest(0);
         return;
     }
-    if (slot == 0) {
-        runLowest_ = SlotLowest(0);
-        runHighest_ = SlotHighest(0);
-    } else {
-        extremes_(runLowest_, runHighest_, SlotLowest(slot), SlotHighest(slot), prefixLowest_, prefixHighest_,
-                  rowSamples_);
-        runLowest_ = prefixLowest_;
-        runHighest_ = prefixHighest_;
-    }
-    extremes_(SlotLowest(slot_), SlotHighest(slot_), runLowest_, runHighest_, windowLowest_, windowHighest_,
-              rowSamples_);
+    // The first row of a block is its own prefix; each later one joins the
+    // prefix before it (which may be the first row's slot).
+    const bool grows = slot != 0;
+    const Sample* beforeLowest = runLowest_;
+    const Sample* beforeHighest = runHighest_;
+    runLowest_ = grows ? prefixLowest_ : SlotLowest(0);
+    runHighest_ = grows ? prefixHighest_ : SlotHighest(0);
+    ForEachStrip(rowSamples_, strip, [&](size_t at, size_t count) {
+        if (grows) {
+            extremes_(beforeLowest + at, beforeHighest + at, SlotLowest(slot) + at, SlotHighest(slot) + at,
+                      prefixLowest_ + at, prefixHighest_ + at, count);
+        }
+        extremes_(SlotLowest(slot_) + at, SlotHighest(slot_) + at, runLowest_ + at, runHighest_ + at,
+                  windowLowest_ + at, windowHighest_ + at, count);
+    });
     lowest_ = windowLowest_;
     highest_ = windowHighest_;
 }
